Finding the ID of a site reads the account's complete DescribeZones listing, even when the site is on the first page. Present and CleanUp both need that ID, so accounts with many sites pay for the unneeded page requests twice per challenge.

Reading should stop at the first page that gives the site's ID. A site on the last page, or one the account lacks, may still take the whole listing. If several pages list the same name, the earliest page that gives an ID decides; within one page the last match still wins.

HostedZone first gets the zone from DNS and then asks CallPages for DescribeZones. CallPages collects rows until it has as many as TotalCount says or a page brings none, so HostedZone receives one vector with every site of the account. Only then does the loop compare each ZoneName with `wanted`. The comparison is cheap. The cost is in the requests, because each page is a separate signed POST and the pages are fetched one after the other.

This lookup is on the path of every challenge. Present and CleanUp both ask HostedZone, and the zone ID is looked up afresh each time, so a certificate with several names repeats the full listing twice per name. The extra pages also add a way to fail: an error on a later page makes the whole lookup fail, even if the wanted row has already arrived.

The listing has to be consumed page by page, with the match tested before the next request. CallPages offers no way to stop early, and I don't want to alter the shared client for one caller, so HostedZone will call `client_.Call` itself and advance "Offset" by the number of rows read. That is the same paging rule CallPages documents. A filter in the request could do better still, but it would change what is sent and depend on how the service matches names, which I would have to check first. Booking the zone ID with the record ID would help only CleanUp and would leave Present as slow as it is.

Take an account with 45 sites and suppose the service answers 20 rows per page. If example.org is in the first 20 rows, the present code sends three requests, with offsets 0, 20 and 40, before it looks at any name. The new loop sends the request with offset 0, gets a non-empty `zone_id` and leaves. If the account does not have example.org, the new loop also sends three requests: the offset reaches 20, 40 and then 45, where `offset >= total` ends it with `zone_id` still empty. The check after the loop handles that case as before.

One result does change. Today the last match in the whole listing wins. If a name appears with an ID on page one and with another ID on page three, the present code returns the later ID and the new code returns the earlier one. Stopping early makes this unavoidable, so the function comment has to state it. Present and CleanUp follow the same rule, so they agree on the site as long as the listing does not change between them. Within one page I keep the last match, because the whole page is in memory anyway.

A matching row whose ZoneId is empty must not stop the search. The loop condition tests `zone_id.empty()`, so such a row counts as not found yet and the next page is read. Rows that are not objects are still skipped before a field is read. A failed call still returns "API call failed: " followed by the client's error, although only for pages that are actually requested.

The loop must also end on odd answers. A missing or empty "Zones" array, or one that is not an array, breaks out at once. A missing "TotalCount", or one that is not a non-negative integer, makes the current page the last one, so a faulty answer cannot cause endless requests. CallPages probably treats these malformed answers much the same way, but that still has to be checked against its implementation.

A test should count DescribeZones requests: one when the site is on the first of several pages, two when it is on the second, with the second offset equal to the first page's row count. It should also cover an absent site, a first page whose match has an empty ZoneId, and a name listed on two pages. A last case should have the second page fail while the first already holds the site, and expect success.

@@ -1,12 +1,13 @@
 /*
  * Publishes and removes the DNS-01 record through Tencent Cloud's EdgeOne API. Present and CleanUp
  * both ask HostedZone for the site's ID, which matches the zone found in DNS against the account's
- * list of sites. Present books the new record's ID under the token, and CleanUp deletes by it, so
- * the two must run on the same provider object in that order. Only the record ID is booked; the
- * zone ID is looked up afresh each time.
+ * list of sites, read page by page until the site turns up. Present books the new record's ID
+ * under the token, and CleanUp deletes by it, so the two must run on the same provider object in
+ * that order. Only the record ID is booked; the zone ID is looked up afresh each time.
  */
 #include "dnsprov/edgeone.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "acme/dns01_lookup.h"
@@ -28,6 +29,19 @@
   // Contexts stack up from the inside: a failed zone lookup in Present reads "edgeone: failed to
   // get hosted zone: could not find zone: " followed by the cause.
   return WithPrefix(kPrefix, core::Errorf("%s%w", context, cause));
+}
+
+// The ZoneId of the site named `wanted` among the rows of one page, empty when the page has none.
+std::string ZoneIdOnPage(const core::Json& rows, std::string_view wanted) {
+  std::string zone_id;
+  for (const core::Json& row : rows) {
+    // Rows that are not objects are skipped before a field is read. The name must match exactly: a
+    // site for a parent or child of the zone does not count.
+    if (row.is_object() && core::JsonText(row, "ZoneName") == wanted) {
+      zone_id = core::JsonText(row, "ZoneId");  // the last match on the page wins
+    }
+  }
+  return zone_id;
 }
 
 }  // namespace
@@ -109,23 +123,31 @@
 }
 
 // Gets the ID in two steps: DNS gives the zone that holds the name, then the account's sites are
-// searched for that zone. Its errors carry no provider prefix because both callers add it through
+// searched for that zone, one page at a time and no further than the first page that gives its ID.
+// If several pages list the same name, the earliest of them with an ID therefore decides.
+// The errors carry no provider prefix because both callers add it through
 // Prefixed.
 core::Result<std::string> DNSProvider::HostedZone(const std::string& fqdn) const {
   auto zone = acme::FindZoneByFqdn(fqdn);
   if (!zone) return core::Fail(core::Errorf("could not find zone: %w", zone.error()));
-  // No filter is sent, so the search below runs over the collected rows of the whole listing.
-  auto rows = client_.CallPages("DescribeZones", core::Json::object(), "/Zones", "/TotalCount");
-  if (!rows) return core::Fail(core::Errorf("API call failed: %w", rows.error()));
-
+  // No filter is sent, so the site may be on any page. The pages are read here rather than with
+  // CallPages, which returns only once the whole listing has been collected.
   const std::string wanted = UnFqdn(*zone);
+  core::Json query = core::Json::object();
   std::string zone_id;
-  for (const core::Json& row : *rows) {
-    // Rows that are not objects are skipped before a field is read. The name must match exactly: a
-    // site for a parent or child of the zone does not count.
-    if (row.is_object() && core::JsonText(row, "ZoneName") == wanted) {
-      zone_id = core::JsonText(row, "ZoneId");  // the last match wins
-    }
+  std::size_t offset = 0;
+  while (zone_id.empty()) {
+    query["Offset"] = offset;
+    auto page = client_.Call("DescribeZones", query);
+    if (!page) return core::Fail(core::Errorf("API call failed: %w", page.error()));
+    const auto rows = page->find("Zones");
+    if (rows == page->end() || !rows->is_array() || rows->empty()) break;
+    zone_id = ZoneIdOnPage(*rows, wanted);
+    offset += rows->size();
+    // Without a readable total, the page just read counts as the last one.
+    const auto total = page->find("TotalCount");
+    if (total == page->end() || !total->is_number_unsigned()) break;
+    if (offset >= total->get<std::size_t>()) break;
   }
   // Covers both an account without the site and a matching row whose ZoneId is empty, so callers
   // always receive a usable, non-empty ID.
